The simulated register logs a lone "U" received outside a frame, but a test has no way to make the register answer it. A script queued under the prefix "U" is ignored at that point and stays queued for a later framed command. Let such a script decide the answer to the next lone "U", with its fields meaning what they mean for framed commands, so that tests can exercise the driver's handling of replies at that stage. Without a "U" script, a lone "U" must still be logged and left unanswered. Framed commands must keep their present answers and their prefix matching.

The register treats two kinds of input differently. A framed command goes to `handle()`, which logs it, looks for a queued script and writes an answer. A lone "U" outside a frame is dealt with inside `run()`: it is logged, the byte is taken out of `input_`, and the loop continues. Nothing on that path looks at `scripts_` or writes to the line.

The result is awkward for a test author. The log shows "U" as a request of its own, so queuing a script under "U" looks as if it should work. Today that script is passed over when the lone "U" arrives, and it remains in `scripts_`. The first framed command whose text begins with "U" would then take it, which is probably not what the test meant.

Take a concrete case. A test queues a script under "U" with `before` set to the single byte 0x15 and `noReady` set to true, and then the bytes "UU" arrive. Under the present lines the log gains two "U" entries, nothing is written, and the script is still queued. With the new lines the log gains the same two entries, the first "U" takes the script and gets 0x15 back, and the second gets nothing because no script is left for it.

The second example is a script with every field at its default, queued under "U". For a framed command, such a script leaves the ordinary answer alone, which ends in a READY block. A lone "U" has no packets of its own, so with the same rules its answer is just the READY block. At present the same setup produces no bytes at all.

I want the fields of `Script` to mean the same on both paths. That rules out a small special case in `run()` that writes only `before` or only `packets`, because a test author would then have to remember which fields count for "U". The whole reply half of `handle()` has to serve both: silence, replaced packets, the lead pause, a missing or cut READY, trailing bytes and byte-by-byte writing.

The simplest-looking route is to pass "U" to `handle()`. I decide against it because `handle()` receives only the text, so it cannot tell a lone "U" from a framed command whose text is "U". It would also send a READY block to a lone "U" that has no script, since an empty `Script` means an ordinary answer there. That would change what the driver sees in tests that never asked for it.

So I move the reply half into a file-local function, `answer()`, which takes the script, the register's own packets and a callable that writes bytes. The callable is needed because `writeAll()` is a private member, which a free function cannot call. A lambda that captures `this` inside a member function can, so both call sites pass one. The class declaration stays as it is, and so does the public interface that the tests use.

Taking a script out of the queue is the other shared step. A second local helper, `takeScript()`, walks the queue in order, asks a predicate whether each prefix fits, and removes and returns the first match. It returns an optional, because the two callers treat the absence of a script differently. `handle()` falls back to a default `Script`, which gives the ordinary answer, while the "U" branch writes nothing.

The two predicates differ on purpose. Framed commands keep `startsWith`, so a script queued under an empty prefix still fits any framed command. For a lone "U" I require the prefix to equal "U" exactly. If I used `startsWith` there as well, a script with an empty prefix meant for the next framed command would be consumed by a "U" sent just before it, and that test would quietly change its meaning.

One overlap remains, and a caller could notice it. A script queued under "U" still fits a framed command that begins with "U", so it now goes to whichever of the two arrives first. Reserving it for the lone byte would break the prefix rule for framed commands, so I leave that rule intact. A longer prefix that begins with "U" can never equal the single letter, so it still waits for its framed command. The tests I know of queue scripts under names such as "NULL" and "FISC", and those are unaffected.

Locking needs care in `run()`. The present branch holds `mutex_` from the log entry until `continue`. If the answer were written in that scope, a script with `beforeLeadMs` would keep the mutex during its pause and block a test thread that reads the log. The new branch therefore locks only while it logs and takes the script, and it answers after the lock is released. Removing the byte from `input_` moves out of the lock, which is consistent with the loop condition already reading `input_` without it.

The order of steps within a request is preserved. The "U" is logged before any byte of its answer goes out, so a test that sees the reply can rely on finding the entry in the log. A script with `silent` set is still consumed by the "U" and produces no bytes, just as it does for a framed command. Other stray bytes are dropped one at a time as before, and they neither touch the queue nor appear in the log.

For framed commands the moved code keeps its conditions and their order. `silent` returns first, then the packets are replaced or extended, then come the bytes in `before`, the blocks, READY and the trailing bytes. A cut READY is still the first four bytes of its block, and `after` is still left out in that case. The settings are still updated in `handle()` before the reply is composed, so a silenced HEAD command continues to change the header. Three comments also need to follow the behaviour: the one at the top, the one in `script()` that says `handle()` takes the scripts, and the one in `run()` that says a lone "U" goes without an answer.

Tests should pin down four things. An unscripted "U" is logged and gets no bytes. A "U" script with `before` and `noReady` delivers exactly those bytes, once, even when two "U" bytes arrive together. A script with an empty prefix survives a lone "U" and bends the next framed command. Finally, a "U" script with a lead time should leave `log()` usable from the test thread during the pause, since that is the case where a lock held too long would show.

@@ -2,9 +2,9 @@
  * Plays a cash register at the far end of a pseudo-terminal, so that a driver can open the slave
  * side as if it were a serial line. A worker thread reads the master side, cuts the bytes into
  * frames and passes each frame's text to handle(), which logs it, updates the settings and writes
- * the answer back. Tests queue scripts that bend single answers, and read the log and settings
- * from their own thread. One mutex guards what both threads touch; it is let go before an answer
- * is written.
+ * the answer back. Tests queue scripts that bend single answers, or have a lone "U" outside a
+ * frame answered, and read the log and settings from their own thread. One mutex guards what both
+ * threads touch; it is let go before an answer is written.
  */
 #include "RegisterSimulator.h"
 
@@ -17,12 +17,55 @@
 #include <QStringEncoder>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace frsim {
 
 namespace {
 QString decode866(const QByteArray& bytes) {
     return QStringDecoder("IBM866").decode(bytes);
+}
+
+// Takes the first script whose prefix fits out of the queue, so that it serves one request only.
+// The caller holds the mutex that guards the queue.
+template <typename Fits>
+std::optional<Script> takeScript(std::vector<std::pair<QString, Script>>& scripts, Fits fits) {
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!fits(it->first)) continue;
+        std::optional<Script> script = std::move(it->second);
+        scripts.erase(it);
+        return script;
+    }
+    return std::nullopt;
+}
+
+// Answers one request as the script says; packets holds the register's own reply before READY.
+// write(bytes, byteByByte) puts bytes on the line. Called without the mutex, since it may pause.
+template <typename Write>
+void answer(const Script& script, QStringList packets, Write write) {
+    if (script.silent) return;
+    if (script.replacePackets)
+        packets = script.packets;
+    else
+        packets += script.packets;
+    QByteArray reply;
+    // With a lead time these bytes go out alone, ahead of the pause; otherwise they travel in one
+    // write with the answer.
+    if (script.beforeLeadMs > 0) {
+        write(script.before, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(script.beforeLeadMs));
+    } else {
+        reply = script.before;
+    }
+    for (const QString& p : packets) reply += RegisterSimulator::block(p);
+    if (!script.noReady) {
+        const QByteArray ready = RegisterSimulator::block(QStringLiteral("READY"));
+        // A cut answer stops after 0xFD and "REA", with neither length nor end byte, and the
+        // script's trailing bytes are left out as well.
+        reply += script.cut ? ready.left(4) : ready;
+    }
+    if (!script.cut) reply += script.after;
+    write(reply, script.byteByByte);
 }
 }  // namespace
 
@@ -64,8 +107,9 @@
 
 void RegisterSimulator::script(const QString& prefix, Script script) {
     std::lock_guard lock(mutex_);
-    // Queued in order: handle() takes the first script whose prefix fits and drops it, so a script
-    // bends one answer and two with the same prefix serve two requests in turn.
+    // Queued in order: a request takes the first script that fits and drops it, so a script bends
+    // one answer and two with the same prefix serve two requests in turn. A framed command fits any
+    // prefix it begins with; a lone "U" fits only the prefix "U".
     scripts_.emplace_back(prefix, std::move(script));
 }
 
@@ -132,12 +176,26 @@
         if (n <= 0) continue;
         input_.append(buf, n);
         while (!input_.isEmpty()) {
-            // Outside a frame a lone "U" is logged as a request of its own, without an answer;
-            // other stray bytes are dropped one at a time until a frame starts.
+            // Outside a frame a lone "U" is logged as a request of its own and answered only if a
+            // script is queued for it; other stray bytes are dropped one at a time until a frame
+            // starts.
             if (input_[0] != char(0xFD)) {
-                std::lock_guard lock(mutex_);
-                if (input_[0] == 'U') log_ << QStringLiteral("U");
+                const bool sync = input_[0] == 'U';
                 input_.remove(0, 1);
+                if (!sync) continue;
+                std::optional<Script> script;
+                {
+                    std::lock_guard lock(mutex_);
+                    log_ << QStringLiteral("U");
+                    script = takeScript(scripts_, [](const QString& prefix) {
+                        return prefix == QLatin1String("U");
+                    });
+                }
+                if (script) {
+                    answer(*script, QStringList(), [this](const QByteArray& bytes, bool byteByByte) {
+                        writeAll(bytes, byteByByte);
+                    });
+                }
                 continue;
             }
             const qsizetype end = input_.indexOf(char(0xFE));
@@ -190,13 +248,10 @@
     {
         std::lock_guard lock(mutex_);
         log_ << text;
-        for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-            if (text.startsWith(it->first)) {
-                script = it->second;
-                scripts_.erase(it);
-                break;
-            }
-        }
+        // Without a script the default one gives the ordinary answer.
+        script = takeScript(scripts_, [&text](const QString& prefix) {
+                     return text.startsWith(prefix);
+                 }).value_or(Script{});
         // Settings change even when the script then silences or replaces the answer.
         if (text.startsWith(QLatin1String("CONf")))
             packets << confPacket();
@@ -215,29 +270,9 @@
                 schemes_[std::size_t(index)] = {date_, text.mid(5, 1).toInt(), text.mid(6, 4).toInt()};
         }
     }
-    if (script.silent) return;
-    if (script.replacePackets)
-        packets = script.packets;
-    else
-        packets += script.packets;
-    QByteArray reply;
-    // With a lead time these bytes go out alone, ahead of the pause; otherwise they travel in one
-    // write with the answer.
-    if (script.beforeLeadMs > 0) {
-        writeAll(script.before, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.beforeLeadMs));
-    } else {
-        reply = script.before;
-    }
-    for (const QString& p : packets) reply += block(p);
-    if (!script.noReady) {
-        const QByteArray ready = block(QStringLiteral("READY"));
-        // A cut answer stops after 0xFD and "REA", with neither length nor end byte, and the
-        // script's trailing bytes are left out as well.
-        reply += script.cut ? ready.left(4) : ready;
-    }
-    if (!script.cut) reply += script.after;
-    writeAll(reply, script.byteByByte);
+    answer(script, packets, [this](const QByteArray& reply, bool byteByByte) {
+        writeAll(reply, byteByByte);
+    });
 }
 
 void RegisterSimulator::writeAll(const QByteArray& bytes, bool byteByByte) {
